The replay tests play recordings through replayHeadless(), so a run stepped frame by frame with RunReplayer, as a viewer does it, is never checked directly. Its option to play without comparing is not exercised either.

Please cover both. Stepping an unchanged recording to its end should meet every recorded check. Stepping one with changed input and comparing switched off should reach the last frame without reporting a mismatch, even though the world has drifted from the recording. A viewer that seeks with other input depends on this, and a fault there would currently go unnoticed.

The tests here judge a replay by the ReplayResult that replayHeadless() returns. That covers the one-call path well, but RunReplayer is a public class with its own surface: start(), step(), frame(), done(), mismatch() and a public comparing flag. Its header says that while comparing is false, step() runs the frames but does not compare, and it names a viewer seeking with other input as the reason. I want the tests to drive that surface directly, because a caller that owns its own runtime relies on it.

The flag is the main gap. If step() ignored comparing, a viewer that seeks with other input would stop at the first check that differs, and a test that only looks at a ReplayResult has no way to switch comparing off. The opposite fault is just as possible: a replay that stays quiet because the changed input never reached the scene. A useful test has to tell these two apart.

The obvious alternative is to give replayHeadless() a parameter that turns comparing off. That would change a shared function only to make it testable, and it would still hide the stepping that a viewer does for itself. RunReplayer already exposes what I need, so the tests can construct it over a runtime of their own and leave the program alone.

The uncompared test needs a recording whose input really differs. The changed-input test already builds one: it copies the recording, appends a release of "Jump" at frame 130 and a press at frame 190, then sorts the writes by frame. Copying that block into a second test would leave two versions of a subtle step, so I move it into a helper, withGasLifted(), which takes the two frame numbers. The changed-input test calls it with 130 and 190, so its recording is built from the same writes as before.

The stable sort has to move along with the appended writes. The writes are appended at the end of the list, while the recorded ones are in frame order, so a release at frame 130 would otherwise come after writes of later frames. Stability matters when a recorded write and an appended one fall on the same frame: the appended one stays second, and the order in which they were made can decide what is held. The comment that explains this goes into the helper together with the sort.

For the runtime I use the default configuration with sound set to false. The defaults in RuntimeConfig are already headless with settings in memory, and replayHeadless() is documented as running with no sound, so this gives the stepped replay the same conditions. Both new tests need it, so it becomes a small function that returns the configuration. The runtime is declared before the replayer in each test, because the replayer keeps a reference to it.

The first new test steps an unchanged recording of level 0 and vehicle 0, cut off at 400 frames. It loops on step() until that returns false, which the header documents as the run being over or a check having failed. Since both outcomes end the loop, the test then has to say which one happened: mismatch() must be empty, frame() must equal rec.frames, and checksPassed() must equal the number of recorded checks. I compare with the recording's own sizes instead of literal counts, so the test does not assume whether a further check is taken at the end.

The second test takes the same kind of recording with the gas lifted from frame 130 to 190. Checks fall on multiples of 60, so those at 60 and 120 precede the change and 180 is the first that can differ. With comparing left on, the changed-input test expects the replay to fail. With comparing set to false before start(), I expect the loop to go past frame 180 and on to rec.frames, with mismatch() still empty and mismatchFrame() still at its initial -1.

Those expectations alone would also hold if the appended writes were dropped, so the test has to look at the world as well. When frame() is 180, it takes a WorldCheck of the running scene and asks for its differences from the recorded check of that frame. An empty string would mean that the lifted gas had no effect, and the test fails in that case. The recorded check is looked up by its frame number and asserted to exist before it is dereferenced, so a recording without it fails cleanly instead of reading past the end.

I leave out switching comparing back on in the middle of a run. The header does not say how checks that were passed over are treated once comparing resumes, so an expectation there would be a guess about RunReplayer and not a documented promise. I also do not pin checksPassed() for the uncompared run, for the same reason. The comment at the top of the tests describes what each group covers, so it gets a sentence about the two that step a RunReplayer.

@@ -2,7 +2,8 @@
  * Covers recordings from a driven run to their text form and back into a headless replay.
  * playRun() makes the recording, writeRecording() and parseRecording() carry it through text, and
  * replayHeadless() plays it while comparing world checks taken along the way. Other tests change
- * the input, the text or the content hash to see at which of these stages the fault is caught. The
+ * the input, the text or the content hash to see at which of these stages the fault is caught. Two
+ * step a RunReplayer frame by frame, as a viewer does, with comparing left on and switched off. The
  * last ones look at the parts that repeatability rests on: seeded random draws and the world check
  * itself.
  */
@@ -43,6 +44,29 @@
     EXPECT_EQ(out.error, "");
     EXPECT_TRUE(out.recording.has_value());
     return out.recording ? *out.recording : Recording{};
+}
+
+// The recording with the gas let go at frame `from` and pressed again at frame `to`.
+Recording withGasLifted(Recording rec, long from, long to) {
+    auto gas = [](long frame, bool down) {
+        return Recording::Write{
+            frame, {engine::InputWrite::Kind::Hold, engine::InputSource::Screen, "Jump", down, 0, {}}};
+    };
+    rec.writes.push_back(gas(from, false));
+    rec.writes.push_back(gas(to, true));
+    // The new writes were appended at the end, so they are sorted into frame order. The stable
+    // sort keeps writes of the same frame in the order they were made, which matters when they
+    // touch the same control.
+    std::stable_sort(rec.writes.begin(), rec.writes.end(),
+                     [](const Recording::Write& x, const Recording::Write& y) { return x.frame < y.frame; });
+    return rec;
+}
+
+// For a runtime that a test steps itself: headless with settings in memory by default, and no sound.
+engine::RuntimeConfig silentConfig() {
+    engine::RuntimeConfig config;
+    config.sound = false;
+    return config;
 }
 
 TEST(Replay, EveryMenuLevelReplaysWithTheSameWorld) {
@@ -73,18 +97,7 @@
     game::registerGameTypes();
     Recording rec = record(0, 0, 400);
     // The player lifted the thumb off the gas for a second from frame 130 on.
-    Recording changed = rec;
-    auto gas = [](long frame, bool down) {
-        return Recording::Write{
-            frame, {engine::InputWrite::Kind::Hold, engine::InputSource::Screen, "Jump", down, 0, {}}};
-    };
-    changed.writes.push_back(gas(130, false));
-    changed.writes.push_back(gas(190, true));
-    // The new writes were appended at the end, so they are sorted into frame order. The stable
-    // sort keeps writes of the same frame in the order they were made, which matters when they
-    // touch the same control.
-    std::stable_sort(changed.writes.begin(), changed.writes.end(),
-                     [](const Recording::Write& x, const Recording::Write& y) { return x.frame < y.frame; });
+    const Recording changed = withGasLifted(rec, 130, 190);
     const game::ReplayResult result = game::replayHeadless(changed);
     EXPECT_FALSE(result.matched);
     // Checks fall on multiples of 60. Those at 60 and 120 come before the change at 130 and still
@@ -92,6 +105,38 @@
     EXPECT_EQ(result.firstDifferentFrame, 180) << result.message;
     EXPECT_NE(result.message.find("frame 180"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("body"), std::string::npos) << "says what differed: " << result.message;
+}
+
+TEST(Replay, SteppingFrameByFrameMeetsEveryCheck) {
+    game::registerGameTypes();
+    const Recording rec = record(0, 0, 400);
+    engine::Runtime rt(silentConfig());
+    game::RunReplayer replay(rt, rec);
+    ASSERT_TRUE(replay.start()) << replay.mismatch();
+    while (replay.step()) {}
+    EXPECT_EQ(replay.mismatch(), "");
+    EXPECT_EQ(replay.frame(), rec.frames);
+    EXPECT_EQ(replay.checksPassed(), int(rec.checks.size()));
+}
+
+TEST(Replay, WithoutComparingChangedInputPlaysToTheEnd) {
+    game::registerGameTypes();
+    const Recording rec = record(0, 0, 400);
+    const auto recorded = std::find_if(rec.checks.begin(), rec.checks.end(),
+                                       [](const game::WorldCheck& c) { return c.frame == 180; });
+    ASSERT_TRUE(recorded != rec.checks.end());
+    engine::Runtime rt(silentConfig());
+    game::RunReplayer replay(rt, withGasLifted(rec, 130, 190));
+    replay.comparing = false;
+    ASSERT_TRUE(replay.start()) << replay.mismatch();
+    // Taken by the test itself, to show that the world did drift and the replayer kept quiet.
+    std::string drift;
+    while (replay.step())
+        if (replay.frame() == 180) drift = game::WorldCheck::of(rt.scene(), 180).differences(*recorded);
+    EXPECT_NE(drift, "") << "the changed input was played";
+    EXPECT_EQ(replay.mismatch(), "");
+    EXPECT_EQ(replay.mismatchFrame(), -1);
+    EXPECT_EQ(replay.frame(), rec.frames);
 }
 
 TEST(Replay, SameSeedSameDrawsOtherSeedOtherDraws) {
